The NKG fuzz target always fills the far-field inputs and always runs with the default configuration. It therefore does not reach the runs where a far-field cell or the reduced spacing is undefined, or where the user types the wastefield width and start, and it hits an exactly zero far velocity only by luck. Let the fuzz input select these cases, with typed answers that are sometimes not plain numbers, and trap when a far-field outcome contradicts them. Inputs that end with the ambient rows must keep their present meaning, so that a saved corpus stays useful.

The target ends its run with runNkg(cells, Config{}, 0, io), so each input runs with the same settings. In Config the default brooksInput is 'T', which takes the near-field values. The setting 'R', which asks the user for the width and start, is never used here. The cells have the same problem: kFard, kFarv, kDinc and kDmax are each given a value unconditionally, while the tests on empty just after them skip only kUw and kSP. The header run_nkg.h names separate texts for a zero far velocity, for undefined far-field cells and for an undefined reduced spacing. The target cannot reach the two texts about undefined values, and it reaches the zero-velocity text only when the bytes for kFarv happen to give exactly zero.

I could use the spare bits of the existing empty byte, but that would change the meaning of each saved input that has one of those bits set. Skipping a put for kFard or kDinc would be worse, because the skipped value would leave its two bytes to the next cell and shift everything after it. Instead I read a second flag byte, farFlags, after everything else has been read. Bytes returns zero once its data runs out, so an input that ends with the ambient rows gets farFlags equal to 0. It then keeps the default Config, its filled cells and an empty answer script. An input with surplus bytes at the end does get a new meaning, and I accept that.

Clearing therefore happens after the values have been put. Setting the state to Empty removes the cell from the known set, but the table leaves the value alone and expects callers that clear a cell to call clearValue too. The small clear lambda does both, so a cleared cell looks like one that was never filled, whether the model asks isKnown or tests the value against the sentinel. A zero velocity gets its own flag, because only one of the 65536 raw values gives exactly zero. That flag is applied before the clearing flags, so when both are set for kFarv, the cell ends up empty.

For 'R' the screen needs answers. RecordingRunScreen already takes a script and offers the default text once the script is empty, so I only have to push two strings, the width first and then the start. I considered building them from raw characters, but a random string can spell a huge negative start. With a small kDinc that would probably ask for an enormous table, and the fuzzer would spend its time there. The answers are therefore numbers from value(), with typical sizes of 50 and 100. One kind byte per answer sometimes adds a unit, or replaces the number with an empty text or a word.

Take farFlags equal to 1, a raw value of 20480 for the width and a kind byte of 0. The expression in value() gives 50 * (20480 / 4096 - 4), which is 50, so the first answer is "50.000000". If the second kind byte is 2, the start is answered with an empty text whatever its number was. Under the present lines the same trailing bytes are not read at all: the run uses Config{} and no answer is scripted.

Now take farFlags equal to 16. Today that byte is ignored, kFarv keeps the value it was given, and a far-field table can follow. With the change kFarv holds the sentinel and is not known, so a far-field row in the report is an error and traps.

The new checks follow from what the headers promise. farFieldNote is the line written instead of the far field, so it must be empty whenever farField is set. When one of the four cells is unknown or kFarv is zero, there is no prediction, so the result may hold no rows. I test the rows and not tabulated, because the header says that a table header may be written without any rows. When the flag for 'R' is off, the screen must not have received any prompts.

I do not add a row check for an empty kEspc. With 'R' the width is typed, and whether the missing spacing still stops the far field then has to be checked in the model first. Those runs still go through the other checks. The existing search for "nan" and "inf" covers the text before "FARFIELD", so it probably also covers the note written when no table follows. None of the three note texts contains either string, so the search stays valid.

Useful seeds are one input that ends with the ambient rows, one for each flag alone, and a few for 'R' that cover the four forms of answer. One open point is how the far field treats an answer that it cannot convert. If it asks again, the script soon runs out and the default text is offered, which probably ends the questions, but this still has to be checked.

@@ -3,6 +3,9 @@
 // crash. Each value comes from two bytes spread over a wide range around the usual one, so
 // that both ordinary sites and absurd ones (negative flows, unstable columns, zero ports) turn
 // up; a flag byte empties some of the cells. No reported rise may lie above the port depth.
+// A second flag byte, after the ambient rows, empties far-field inputs, stops the far current
+// or has the far field's width and start typed in; an input that ends with the rows leaves
+// all of that alone. A far field that cannot be predicted must not have any rows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,22 @@
     double value(double typical) {
         const int raw = byte() << 8 | byte();
         return typical * (static_cast<double>(raw) / 4096.0 - 4.0);
+    }
+
+    // What a person may type when asked for a value: mostly its number, sometimes the number
+    // with its unit, nothing at all, or a word.
+    std::string answer(double typical) {
+        const std::string number = std::to_string(value(typical));
+        switch (byte() % 8) {
+            case 1:
+                return number + " m";
+            case 2:
+                return "";
+            case 3:
+                return "none";
+            default:
+                return number;
+        }
     }
 
   private:
@@ -57,6 +76,11 @@
     put(kFarv, in.value(0.1));
     put(kDinc, in.value(100));
     put(kDmax, in.value(500));
+    // Leaves a cell as if it had never been filled.
+    const auto clear = [&](CellNo c) {
+        cells.clearValue(c);
+        cells.setCellState(c, CellState::Empty);
+    };
     if (!(empty & 1)) put(kUw, in.value(0.1));
     if (!(empty & 2)) put(kSP, 1);
     const int rows = 1 + in.byte() % 9;
@@ -70,9 +94,24 @@
     StringSink out;
     RecordingDialogue dialogue;
     RecordingRunScreen screen;
+    // Read last, so that an input without this byte gets 0: the default configuration and
+    // every far-field input as put above.
+    const std::uint8_t farFlags = in.byte();
+    Config config;
+    if (farFlags & 1) {
+        config.brooksInput = 'R';
+        screen.answers.push_back(in.answer(50));   // the width
+        screen.answers.push_back(in.answer(100));  // the start
+    }
+    if (farFlags & 2) put(kFarv, 0);
+    if (farFlags & 4) clear(kEspc);
+    if (farFlags & 8) clear(kFard);
+    if (farFlags & 16) clear(kFarv);
+    if (farFlags & 32) clear(kDinc);
+    if (farFlags & 64) clear(kDmax);
     NoInterruptions control;
     nkg::NkgRunIo io{out, dialogue, screen, control};
-    const nkg::NkgRunReport report = nkg::runNkg(cells, Config{}, 0, io);
+    const nkg::NkgRunReport report = nkg::runNkg(cells, config, 0, io);
     if (report.result.steps > nkg::kMaxIterations) __builtin_trap();
     // No wastefield rises above the water (a settled surfacing one ends within 0.1 % of it);
     // a port above the datum (a negative depth) has no water above it to speak of.
@@ -83,5 +122,14 @@
     const std::string block = text.substr(0, text.find("FARFIELD"));
     if (block.find("nan") != std::string::npos || block.find("inf") != std::string::npos)
         __builtin_trap();
+    // Either the far field ran or a line says why not.
+    if (report.farField && !report.farFieldNote.empty()) __builtin_trap();
+    // Without its four cells, or without a current, the far field has nothing to tabulate.
+    const bool predictable = cells.isKnown(kFard) && cells.isKnown(kFarv) &&
+                             cells.isKnown(kDinc) && cells.isKnown(kDmax) &&
+                             cells.value(kFarv) != 0;
+    if (!predictable && report.farField && !report.farField->rows.empty()) __builtin_trap();
+    // Only the "R" setting asks for the width and start.
+    if (!(farFlags & 1) && !screen.prompts.empty()) __builtin_trap();
     return 0;
 }
